The overlay's X-server tests repeat the same steps by hand. Four places carry their own deadline loop, each with slightly different bookkeeping. Three tests spell out the same create-and-focus commands for the analysis chart, and both tray-host tests repeat the same set-up. A reader has to compare the copies to learn which differences matter, and a change to a wait or to the set-up has to be made several times. Have these steps stated once, keeping the test names, the time limits, the pauses and what each test checks as they are.

The clearest repetition is the deadline loop. It appears in the `PrivateServer` constructor, in `focus_until_shown`, and once in each `OverlayInTheTrayHost` test. Each copy computes a `steady_clock` deadline, tests a condition together with the clock, and sleeps between tries. Only the condition, the limit and the pause carry meaning; the rest is bookkeeping that a reader has to verify again in every copy.

The copies also disagree in shape. The `PrivateServer` loop tries first and then sleeps 50 ms, with an early `return` from the middle on success. The other three sleep first and look afterwards, and they keep a variable alive outside the loop (`overlay`, `hidden`, `seen`) so that the loop condition can read it. None of this is wrong, but the differences look deliberate when they are mostly accidents of how each loop is written.

I want one function, `wait_until`, that takes the condition, the limit and the pause, and returns whether the condition came to hold. It asks the condition first, and only when the answer is no does it look at the clock and sleep. The pause defaults to 100 ms because both tray-host tests use that value. The server wait passes 50 ms and the focusing wait passes 200 ms, so those pauses stay. The limits stay too: 60 s for the server, the hiding and the painted pixel, and 120 s for the panel to show.

`passes_until` in the `OverlayOnX11` fixture looks related, but it is the wrong tool here. It drives `overlay_pass` itself and counts passes, whereas these four waits watch something that runs in another process and can only be bounded by time. Folding the two together would blur that distinction, so I leave `passes_until` alone.

The server wait has two ways to end: the server answers a connection, or its process has exited. At present `waitpid(pid_, nullptr, WNOHANG) == 0` is part of the loop condition, so any other return value ends the wait. In the new form the condition returns true when `waitpid` gives anything but 0, and otherwise it reports whether `XOpenDisplay` succeeded, closing that connection as before. The constructor ignores the result, just as it says nothing today when the deadline passes; the assertion on `connected()` in the display test is what notices a missing server.

The focusing wait needs the most care, because its condition has a side effect. Today each round sends `focus chart`, sleeps 200 ms and then looks for the overlay. If I simply focused and looked in the same try, the look would come before the host had any time to react. So the condition looks first and sends `focus chart` only when no overlay is found. The sequence becomes look, focus, 200 ms, look, which is the present one with a single extra look in front.

Suppose the panel appears 150 ms after the first `focus chart`. Under the present lines the test focuses, sleeps 200 ms, finds the overlay and leaves the loop. Under the new lines the first look finds nothing, the chart is focused, the pause of 200 ms passes, and the second look finds the overlay. Both send exactly one focus command and return the same window after about the same time.

For hiding, suppose the panel goes away 150 ms after `destroy chart`. The present loop looks at about 100 ms and 200 ms, and sets `hidden` on the second look. The new wait looks at once, at 100 ms and at 200 ms, and returns true on the third look. If the panel never goes away, the present code fails `EXPECT_TRUE(hidden)` after 60 s, and the new code fails an `EXPECT_TRUE` on the result of `wait_until` after the same limit.

At the deadline itself there is a small difference for the server. Its present loop can finish its last pause past the deadline and stop without another attempt, while `wait_until` always asks once more after a pause before it gives up. The three other loops already look after their last sleep. One extra attempt on a loaded machine can only spare a false failure, and it accepts nothing that an earlier attempt would have refused.

In the named-pipe test I keep `seen` outside the wait and keep the `EXPECT_EQ` on it. A bare `EXPECT_TRUE` on the wait's result would say only that the fill never came, whereas the comparison reports the colour that was actually on the screen. If the panel is never painted, the failure shows that other colour against 44, 44, 44, which is the useful part. The expected colour gets a local name because it is needed twice.

Both tray-host tests build an `Installation` and an `Observer`, assert the display, start the host with a 120 s time-out, start a `StandIn`, and create the same chart. That is what a fixture is for, so `OverlayInTheTrayHost` becomes a test class and the two tests move to `TEST_F`. The suite name and the test names are unchanged, so any filter that selects them still works.

The host cannot start in `SetUp`, because the named-pipe test has to place its FIFO in `resources` before the executable runs. I therefore give the fixture a `start_host` that the tests call when they are ready, and it returns a reference so that the checks on `first_line()` and `poll_exit()` read as they do now. The host sits in an optional declared before `standin`, which preserves the present order of destruction: the terminal process goes first, then the host, then the observer and the installation. The terminal process now starts before the host, but the chart is still created only afterwards, so the host begins without that chart on the screen.

Three tests on `OverlayOnX11` issue the same create command at 100 200 800 500 with the same title, followed by `focus chart`. A small `focused_chart` does both and returns the window. The stacking test needs that window; the other two do not, and the enumeration test can therefore lose its `chart` variable together with the `(void)chart;` that only silences a warning. I make it a free function taking the `StandIn`, because the fixture class lives in a header that I do not want to touch. The tray-host chart has another place and title and needs repeated focusing, so it stays inside its own fixture.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions survive: the banner line, the panel's rectangle, the hiding, the painted fill, and the host still running at the end. The pass-count limits in the `OverlayOnX11` tests also stay next to their calls, because how quickly the panel appears is something those tests state and not part of the set-up.

@@ -10,6 +10,24 @@
 
 using namespace overlay_testing;
 using namespace std::chrono_literals;
+
+// Asks `done` until it holds, pausing between the tries; false when `limit` runs out first.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit,
+                std::chrono::milliseconds pause = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The analysis chart of 示例股份, made by the stand-in terminal and given the focus.
+Window focused_chart(StandIn& standin) {
+  const Window chart = standin.run("create chart TdxW_MainFrame_Class 100 200 800 500 [分析图表-示例股份]");
+  standin.run("focus chart");
+  return chart;
+}
 
 TEST_F(OverlayOnX11, AnalysisChartInFrontShowsThePanelInsideItsBottom) {
   const Window chart = standin.run("create chart TdxW_MainFrame_Class 100 200 800 500 通达信 [分析图表-示例股份]");
@@ -69,8 +87,7 @@
 }
 
 TEST_F(OverlayOnX11, TheShownPanelStaysAboveWindowsMappedOrRaisedAfterIt) {
-  const Window chart = standin.run("create chart TdxW_MainFrame_Class 100 200 800 500 [分析图表-示例股份]");
-  standin.run("focus chart");
+  const Window chart = focused_chart(standin);
   ASSERT_LE(passes_until(true), 2);
   const Window panel = *observer.overlay();
   // Without a window manager a new window maps on top of everything and leaves the focus alone.
@@ -119,8 +136,7 @@
 using WindowsGoneOnX11 = OverlayOnX11;
 
 TEST_F(WindowsGoneOnX11, AnOverlayDestroyedByAnotherProgramIsMadeAgain) {
-  standin.run("create chart TdxW_MainFrame_Class 100 200 800 500 [分析图表-示例股份]");
-  standin.run("focus chart");
+  focused_chart(standin);
   ASSERT_LE(passes_until(true), 2);
   const auto first = observer.overlay();
   ASSERT_TRUE(first);
@@ -137,8 +153,7 @@
 
 TEST_F(WindowsGoneOnX11, WindowsDestroyedDuringTheEnumerationEndNothing) {
   standin.run("many 20");
-  const Window chart = standin.run("create chart TdxW_MainFrame_Class 100 200 800 500 [分析图表-示例股份]");
-  standin.run("focus chart");
+  focused_chart(standin);
   Display* killer = XOpenDisplay(nullptr);
   ASSERT_TRUE(killer);
   int visited = 0, read_after_destroy = 0;
@@ -161,7 +176,6 @@
   EXPECT_TRUE(desktop->connected());
   overlay_pass(watch);  // the chart is gone: nothing in front
   EXPECT_FALSE(state.chart_found);
-  (void)chart;
 }
 
 // A private X server on a given display number, to lose and get back.
@@ -174,14 +188,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Display* d = XOpenDisplay(name_.c_str())) {
-        XCloseDisplay(d);
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_until(
+        [&] {
+          if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;  // the server ended: nothing will answer
+          Display* d = XOpenDisplay(name_.c_str());
+          if (d) XCloseDisplay(d);
+          return d != nullptr;
+        },
+        60s, 50ms);
   }
   ~PrivateServer() { stop(); }
   void stop() {
@@ -234,59 +248,63 @@
   EXPECT_NE(desktop->create_window({"OrvikUnifiedOverlayClass", "LHB Overlay", {0, 0, 650, 320}}), 0u);
 }
 
-// Focuses the chart until the panel shows: the settings window may take the focus while it opens.
-std::optional<Window> focus_until_shown(StandIn& standin, Observer& observer) {
-  std::optional<Window> overlay;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!overlay && std::chrono::steady_clock::now() < deadline) {
-    standin.run("focus chart");
-    std::this_thread::sleep_for(200ms);
-    overlay = observer.overlay();
-  }
-  return overlay;
-}
-
-TEST(OverlayInTheTrayHost, StartsFirstAndFollowsTheTerminal) {
+// The installed tray host as a process of its own, and a terminal for it to follow.
+class OverlayInTheTrayHost : public ::testing::Test {
+ protected:
   Installation installation;
   Observer observer;
-  ASSERT_TRUE(observer.display());
-
-  testsupport::BackgroundProcess host({installation.exe.string()}, {.timeout_seconds = 120});
+  std::optional<testsupport::BackgroundProcess> running_host;  // ended after the terminal
+  StandIn standin;
+
+  void SetUp() override { ASSERT_TRUE(observer.display()) << "no X display"; }
+
+  // Apart from SetUp, so that a test can change the installation first.
+  testsupport::BackgroundProcess& start_host() {
+    return running_host.emplace(std::vector<std::string>{installation.exe.string()},
+                                testsupport::CommandOptions{.timeout_seconds = 120});
+  }
+  // Makes the chart and focuses it until the panel shows: the settings window may take the focus
+  // while it opens.
+  std::optional<Window> open_chart_until_shown() {
+    standin.run("create chart TdxW_MainFrame_Class 200 150 800 600 [分析图表-另一股份]");
+    std::optional<Window> overlay;
+    wait_until(
+        [&] {
+          overlay = observer.overlay();
+          if (!overlay) standin.run("focus chart");
+          return overlay.has_value();
+        },
+        120s, 200ms);
+    return overlay;
+  }
+};
+
+TEST_F(OverlayInTheTrayHost, StartsFirstAndFollowsTheTerminal) {
+  testsupport::BackgroundProcess& host = start_host();
   EXPECT_EQ(host.first_line(), "veskline - 智能悬浮窗已启动 (v5 - EnumWindows)");
-  StandIn standin;
-  standin.run("create chart TdxW_MainFrame_Class 200 150 800 600 [分析图表-另一股份]");
-  const std::optional<Window> overlay = focus_until_shown(standin, observer);
+  const std::optional<Window> overlay = open_chart_until_shown();
   ASSERT_TRUE(overlay);
   EXPECT_EQ(observer.rect(*overlay), (desk::Rect{206, 430, 856, 750}));
   standin.run("destroy chart");
-  bool hidden = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!hidden && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    hidden = !observer.overlay();
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(wait_until([&] { return !observer.overlay(); }, 60s));
   EXPECT_FALSE(host.poll_exit());
 }
 
-TEST(OverlayInTheTrayHost, ANamedPipeAtTheTagFileLeavesThePanelPainted) {
-  Installation installation;
+TEST_F(OverlayInTheTrayHost, ANamedPipeAtTheTagFileLeavesThePanelPainted) {
   // Nobody ever writes to it: reading it would hold the overlay thread at its first seat row.
   ASSERT_EQ(mkfifo((installation.dir / "resources" / "youzi_tag.ini").c_str(), 0600), 0);
-  Observer observer;
-  ASSERT_TRUE(observer.display());
-  testsupport::BackgroundProcess host({installation.exe.string()}, {.timeout_seconds = 120});
-  StandIn standin;
-  standin.run("create chart TdxW_MainFrame_Class 200 150 800 600 [分析图表-另一股份]");
-  ASSERT_TRUE(focus_until_shown(standin, observer));
+  testsupport::BackgroundProcess& host = start_host();
+  ASSERT_TRUE(open_chart_until_shown());
   // The panel's own fill, away from any text; the chart's grey shows through a panel never painted.
+  const desk::Rgb fill{44, 44, 44};
   desk::Rgb seen;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (seen != desk::Rgb{44, 44, 44} && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    seen = observer.pixel(206 + 600, 430 + 60);
-  }
-  EXPECT_EQ(seen, (desk::Rgb{44, 44, 44}));
+  wait_until(
+      [&] {
+        seen = observer.pixel(206 + 600, 430 + 60);
+        return seen == fill;
+      },
+      60s);
+  EXPECT_EQ(seen, fill);
   EXPECT_FALSE(host.poll_exit());
 }
 
